The read-piece tests do not cover a thread that has one keeper inside another, as when one reader calls a second that also keeps pieces. Check that the outer keeper still has the scratch piece after the inner one ends, because losing it would quietly bring back the per-file mapping cost. The description at the top should also say which keeper's end releases the piece.

`TKeptReadPieces` promises that a thread's piece goes back when the last keeper on that thread ends. The opening comment of the tests is looser: it says that the pieces are gone "when the thread stops keeping them", which leaves open what happens when two keepers overlap. No test pins this down. An implementation with a plain on/off flag instead of a count would release the piece at the first keeper's end. The data would still be correct, but each later read would take and free its own piece, which is the cost that keeping is meant to avoid.

I want a separate test with an outer keeper that lives for the whole case and an inner one in its own scope. Inside that scope a 1 MiB piece is taken and its address remembered. The piece is declared after the inner keeper, so it is destroyed first, and the inner keeper ends while the piece is idle. That is the moment when a wrong release would happen. After the scope, a 4096-byte piece must have the remembered address.

The address alone is weak evidence. If the 1 MiB block were freed, the allocator could hand out the same address again for the small request. I therefore also check `malloc_usable_size`, since the allocator can say how much room a piece has. With the kept piece reused, the 4096-byte request sits in a block of at least 1048576 bytes. With a piece taken anew, the allocator would report a size near 4096, and the check would fail even if the address happened to match.

Today nothing exercises that sequence, so a premature release would go unnoticed by these tests. The header's wording on the last keeper supports both expectations, so the test should pass with the program as it stands. The opening comment should carry the same rule, naming the last keeper on the thread instead of the thread in general. A piece that is still in use when the inner keeper ends is a different situation, and I leave it out of this case.

@@ -1,5 +1,5 @@
 // The reading's scratch pieces: kept by a thread while it reads, never
-// shared by two uses at once, and gone when the thread stops keeping them.
+// shared by two uses at once, and gone when the thread's last keeper ends.
 #include "base/OBLReadPieces.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,24 @@
   EXPECT_NE(again.data(), other);
 }
 
+// A reader that keeps pieces may call another that keeps them too: the end of
+// the inner keeper leaves the piece to the outer one.
+TEST(ReadPieces, AnInnerKeeperThatEndsLeavesThePieceToTheOuterOne) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  const TKeptReadPieces outer;
+  uint8_t *first = nullptr;
+  {
+    const TKeptReadPieces inner;
+    const TReadPiece piece(kMiB);
+    first = piece.data();
+  }
+  const TReadPiece smaller(4096);
+  EXPECT_EQ(smaller.data(), first) << "the inner keeper gave the piece back";
+  // A piece taken anew could get the same address by chance, but not the room.
+  EXPECT_GE(malloc_usable_size(smaller.data()), kMiB);
+  std::memset(smaller.data(), 5, smaller.size());
+}
+
 // A use larger than the kept piece, by a byte or by twice its size, gets room
 // of its own size; the allocator says how much room a piece has.
 TEST(ReadPieces, AUseLargerThanTheKeptPieceGetsRoomOfItsSize) {
